When canonicalize_rel_path gives a wrong verdict, its tests report it badly. One wrongly accepted or refused table row hides the results of the rows after it, a stray segment or detail is reported without its input, and the oversized-component check reads an error that may not exist. A wrong verdict should show up as an ordinary failure naming the table input, with the remaining checks still running.

The table loop uses ASSERT_TRUE and ASSERT_FALSE to decide whether a row was accepted or refused. Both are fatal in GoogleTest: they return from the test body, so the first row with the wrong verdict ends the loop. That suits a lone check, but a table of independent inputs loses most of its value this way. If a rule in canonicalize_rel_path moves, several rows probably change together, and the set of changed rows is what tells a maintainer which rule it was.

The length check has a worse problem. It calls error() directly on the result for a component of 256 bytes, without first asking whether that result is a refusal. canonicalize_rel_path returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the limit were loosened by one byte, the line meant to catch it would read a ConfinementViolation that was never constructed. It could crash, fail with a meaningless kind, or even pass, because Traversal is the first enumerator and therefore has the value zero.

I can't just swap the ASSERT macros for EXPECT in the loop, because the lines below them dereference got or call error(), and after a wrong verdict those would be undefined too. Instead, each branch tests has_value() itself, records the mismatch with ADD_FAILURE and continues with the next row. SCOPED_TRACE would be another way to name the input, but the loop already streams "input: " into its messages, so I keep that form and add it to the segment and detail expectations, which today say nothing about the row. That matters more once several rows can fail in one run. For a wrongly accepted row the message also gives the wanted kind through kind_name, since there is no violation to print.

Take "a%2Fb" with DoubleEncode wanted, and suppose it is accepted by mistake. At present ASSERT_FALSE prints the input and leaves the test, so later rows are never tried. With the new lines the failure reads "input: a%2Fb was accepted, want double_encode", and the loop goes on. For the string of 256 'a' characters, a correct refusal still has its kind compared with Traversal. A mistaken acceptance now fails at EXPECT_FALSE, the kind comparison is skipped, and the checks on total length that follow still run.

The accepted rows keep the comparison of *got with c.in, and the refused rows keep the exact kind and the empty segment and detail, so no expectation gets weaker. The comment about lazy evaluation of the streamed message goes away, because error() is now called inside a branch that has already established a refusal. As this only affects how failures are reported, a correct canonicalize_rel_path passes as before. To confirm the new behaviour, I would temporarily put a wrong expectation in two rows and check that both are reported.

@@ -83,17 +83,24 @@
   for (const auto& c : cases) {
     auto got = canonicalize_rel_path(c.in);
     if (!c.want) {
-      // GoogleTest evaluates the streamed message only on failure, so error() is not called on a
-      // result that holds a value.
-      ASSERT_TRUE(got.has_value()) << "input: " << c.in << " got " << got.error().message();
+      // A wrong verdict is recorded and the loop goes on: an ASSERT would leave the test here and
+      // hide every later row. The rest of the branch needs a value, hence the continue.
+      if (!got.has_value()) {
+        ADD_FAILURE() << "input: " << c.in << " got " << got.error().message();
+        continue;
+      }
       // Accepted rows must come back byte for byte, including the leading space of " a/b".
       EXPECT_EQ(*got, c.in);
     } else {
-      ASSERT_FALSE(got.has_value()) << "input: " << c.in;
+      // Likewise, error() may only be read below when the row was refused.
+      if (got.has_value()) {
+        ADD_FAILURE() << "input: " << c.in << " was accepted, want " << kind_name(*c.want);
+        continue;
+      }
       EXPECT_EQ(got.error().kind, *c.want) << "input: " << c.in << " got " << got.error().message();
       // These checks judge the text as a whole and fill in neither a segment nor a detail.
-      EXPECT_FALSE(got.error().segment);
-      EXPECT_FALSE(got.error().detail);
+      EXPECT_FALSE(got.error().segment) << "input: " << c.in;
+      EXPECT_FALSE(got.error().detail) << "input: " << c.in;
     }
   }
 }
@@ -112,7 +119,13 @@
 
 TEST(CanonicalizeRelPath, LengthLimitsAtTheBoundary) {
   EXPECT_TRUE(canonicalize_rel_path(repeat('a', 255)).has_value());
-  EXPECT_EQ(canonicalize_rel_path(repeat('a', 256)).error().kind, ViolationKind::Traversal);
+  auto long_component = canonicalize_rel_path(repeat('a', 256));
+  EXPECT_FALSE(long_component.has_value());
+  // Calling error() on a result that holds a value is undefined, so the kind is compared only after
+  // a refusal. The checks of the total length below run either way.
+  if (!long_component.has_value()) {
+    EXPECT_EQ(long_component.error().kind, ViolationKind::Traversal);
+  }
 
   // Four components of 255 bytes and three separators: 1023 bytes; one more byte each way.
   std::string base = repeat('a', 255) + "/" + repeat('b', 255) + "/" + repeat('c', 255) + "/" + repeat('d', 254);
